The Redis ACL test repeats itself. It has two hand-written polling loops with the same 500 tries and 10 ms pause, and they order the pause and the query differently. The admin name and password are spelled out at each command the test sends as admin. Substring checks compare `find` with `npos`, so the reader has to work out whether a match is good or bad. Please simplify this so that the waiting rule, the admin login for commands and the substring test are each stated once. What the test verifies must stay the same, including the logs and answers printed on failure.

The test polls by hand for two things: the server answering admin with PONG, and the game node announcing itself under `torvane:rooms:`. Each wait is its own `for` loop with a bound of 500 and a 10 ms sleep. `wait_ready` queries first and sleeps after a miss, while the loop for the game node sleeps first and then queries. Its stop condition sits in the loop header, on a string declared outside the loop. The two loops express one rule, but a reader has to compare them to find that out.

The second repetition is the admin login. `as("admin", "admin-password", ...)` occurs in `wait_ready` and again for both `KEYS` queries. None of those places cares about the credentials; they only want an unrestricted answer. The third is the substring test. `EXPECT_NE` against `npos` means the text must be present, and `EXPECT_EQ` against `npos` means it must be absent. That is easy to misread where the password checks and the key checks stand close together.

I want one small function for each idea. `contains` takes a text and a part and returns whether the part occurs. `poll_until` takes a condition, tries it up to 500 times and sleeps 10 ms after each miss. Both can be free functions ahead of the class, because the class and the test body need them. On the class, `as_admin` supplies the login and `keys_under` asks for the keys that start with a prefix.

I choose the query-first order of `wait_ready` for the shared loop. It returns at once if the condition already holds, and it needs no variable outside the loop. The other order would make even a ready server cost one sleep. The bound and the pause stay fixed inside `poll_until`, since both waits use the same values and parameters would only bring the repeated numbers back.

Take an announcement that appears 25 ms after polling begins, and ignore the time `redis-cli` itself takes. The present loop queries at about 10, 20 and 30 ms and matches on the third query. With `poll_until` the queries fall at about 0, 10, 20 and 30 ms, so the fourth one matches at the same moment. If the key never appears, both forms make 500 queries and sleep 500 times, and then the expectation fails. The only difference is that the last sleep now follows the last query instead of preceding it, which weakens nothing that matters over roughly five seconds.

For the substring test, take a refused command whose answer contains `NOPERM`. Today `out.find(r.answer)` gives a position, which differs from `npos`, so the check passes; `contains(out, r.answer)` gives true and passes as well. With an empty answer, `find` gives `npos` and the present check fails, while `contains` gives false and `EXPECT_TRUE` fails too. The password checks are the mirror image: `EXPECT_FALSE(contains(...))` fails exactly when the password occurs in the command line or the log.

The command line read from `/proc` deserves some care, because its arguments are separated by NUL bytes. `read_text` returns a `std::string`, and `contains` takes its text as a `const std::string&`, so the full length is kept and the search runs past the first NUL. Had the parameter been a C string, only the program name would be searched and the check would pass for the wrong reason. `r.answer` is a `const char*`, but it is a short literal that converts without loss.

Failure output needs some thought too. The game node's check still prints `game.log`, and the check on the backend's keys still prints the answer it got, so I keep `backend_keys` as a variable instead of folding the query into the expectation. What does change is the line googletest writes itself: it reports a boolean where it used to report a position compared with `npos`. That number told nobody anything, so I accept the difference.

I considered having `keys_under` return a boolean, which would shorten both callers a little. It would throw away Redis's answer, though, and an error text from `redis-cli` is just what one wants to read when the backend's keys are missing. Returning the text also matches how `as` works. googletest has its own substring assertions, but they would not serve as the condition inside the polling, so a plain function covers both uses.

The comments have to move with the code. The timing note belongs on `poll_until`, while the remark that a PONG for admin proves the ACL file was loaded stays on `wait_ready`. The reason for asking as admin, that torvane itself is refused `KEYS`, goes to `keys_under`. No new case is needed, because the existing checks exercise all four functions, with matches and with absences. The order also has to hold: both nodes are stopped before their logs are read, so that shutdown messages are searched as well.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing_support::run_command;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Tries `done` up to 500 times and sleeps 10 ms after each miss, so at least about five seconds
+// pass before it gives up. True as soon as `done` is, false after the last miss.
+template <class Condition>
+bool poll_until(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Starts a private redis-server with the shipped ACL file, its placeholder replaced by a test
 // password, and sends it commands through redis-cli as a chosen user. The test waits until the
@@ -34,16 +49,17 @@
         o.output = dir / "redis.log";
         server_.start({"redis-server", dir / "redis.conf"}, o);
     }
-    // Makes up to 500 attempts with 10 ms between them, so at least about five seconds pass before
-    // it gives up. A PONG for admin also shows that the ACL file was loaded, since that user
-    // exists only there.
+    // A PONG for admin also shows that the ACL file was loaded, since that user exists only there.
     bool wait_ready() {
-        for (int i = 0; i < 500; ++i) {
-            if (as("admin", "admin-password", {"PING"}) == "PONG\n") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return poll_until([this] { return as_admin({"PING"}) == "PONG\n"; });
     }
+    // redis-cli's answer to `command` as the test's own admin user.
+    std::string as_admin(const std::vector<std::string>& command) const {
+        return as("admin", "admin-password", command);
+    }
+    // redis-cli's list of the keys that start with `prefix`. Asked as admin, because torvane itself
+    // is refused KEYS.
+    std::string keys_under(const std::string& prefix) const { return as_admin({"KEYS", prefix + "*"}); }
     // redis-cli's answer to `command` as `user` (no user: the default one).
     std::string as(const std::string& user, const std::string& password,
                    std::vector<std::string> command) const {
@@ -111,32 +127,25 @@
          "--http-port", "0", "--redis", redis.url_for("torvane"), "--ticket-secret-file",
          dir / "ticket-secret"},
         o);
-    std::string nodes;
-    // The announcement comes some time after the process starts, so its key is polled for. The
-    // loop ends at the first match or after 500 tries, and the check below then reports a miss
-    // with the node's log.
-    for (int i = 0; i < 500 && nodes.find("torvane:rooms:") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Asked as admin, because torvane itself is refused KEYS, as the table below checks.
-        nodes = redis.as("admin", "admin-password", {"KEYS", "torvane:rooms:*"});
-    }
-    EXPECT_NE(nodes.find("torvane:rooms:"), std::string::npos) << read_text(dir / "game.log");
-    std::string backend_keys = redis.as("admin", "admin-password", {"KEYS", "torvane:torvane:*"});
-    EXPECT_NE(backend_keys.find("torvane:torvane:"), std::string::npos) << backend_keys;
+    // The announcement comes some time after the process starts, so its key is polled for. A miss
+    // is reported with the node's log.
+    EXPECT_TRUE(poll_until([&] { return contains(redis.keys_under("torvane:rooms:"), "torvane:rooms:"); }))
+        << read_text(dir / "game.log");
+    std::string backend_keys = redis.keys_under("torvane:torvane:");
+    EXPECT_TRUE(contains(backend_keys, "torvane:torvane:")) << backend_keys;
 
     // Neither node shows the password to `ps`, nor writes it to its log.
     for (auto* p : {&backend, &game}) {
         // A process that has exited shows an empty command line, in which the password would be
         // missing for the wrong reason.
         ASSERT_TRUE(p->running());
-        EXPECT_EQ(read_text("/proc/" + std::to_string(p->pid()) + "/cmdline").find(password),
-                  std::string::npos);
+        EXPECT_FALSE(contains(read_text("/proc/" + std::to_string(p->pid()) + "/cmdline"), password));
     }
     // Both are stopped before their logs are read, so shutdown messages are covered too.
     backend.stop();
     game.stop();
-    EXPECT_EQ(read_text(dir / "backend.log").find(password), std::string::npos);
-    EXPECT_EQ(read_text(dir / "game.log").find(password), std::string::npos);
+    EXPECT_FALSE(contains(read_text(dir / "backend.log"), password));
+    EXPECT_FALSE(contains(read_text(dir / "game.log"), password));
 
     struct refusal {
         std::string user;
@@ -157,7 +166,7 @@
     };
     for (const auto& r : refused) {
         std::string out = redis.as(r.user, password, r.command);
-        EXPECT_NE(out.find(r.answer), std::string::npos)
+        EXPECT_TRUE(contains(out, r.answer))
             << (r.user.empty() ? "no user" : r.user) << " " << r.command[0] << ": " << out;
     }
     // The counterpart to the refusals: the same user and password do work on a key under torvane:,
